CoursePlanMake does everything for a course update in one long body: it finds the legs, makes P the port-tack leg, chooses what to steer, and builds the texts, plot lines, value rows and manoeuvre caption. The choice between port and starboard is written out again in many places, and the waypoint-and-range setting is tested as a bare 2. A change to one part therefore means reading all of it. Please restructure it so that each step can be read and changed separately, and the port/starboard choice is stated once. The resulting plans must stay exactly the same, including texts, colours and the order of rows and lines.

CoursePlanMake is a single function that goes from the polar search to the finished manoeuvre caption. Its parts follow one another in a sensible order, but nothing separates them except blank lines. Locals such as `index`, `range`, `legs`, `P` and `S` stay in scope for whatever comes after them, so anyone changing the value rows first has to check which earlier locals they depend on.

The clearest symptom is the port/starboard choice. The present code asks `plan.onPort ? ... : ...` ten times: once for `SteerChange`, three times for the first leg and the two arrow colours, and six times for the caption, tone and heading in the `Tack` and `Jibe` cases. Next to that, the wind lines use the parallel arrays `legs`, `twas` and `tones`, which have to agree on starboard first. Swapping the operands in one of these places would still compile and would put a wrong colour or heading on the plot.

The second symptom is the number 2. `index == 2` is tested five times: for the leg text, the target length, the guard against a zero `Vmg`, the scale and the value rows. It means that the course has a waypoint with a range, but most of these places do not say so. A small predicate, `HasRange`, gives the test a name and keeps the number in one spot.

For the sides I add a small struct, `PlanSide`, which holds a reference to the leg, its true wind angle and its colour. `StarboardSide` and `PortSide` build one from the plan, and `SteeredSide` and `OtherSide` choose between them by `plan.onPort`. The conditionals that picked a leg or its arrow colour then go through these two functions. The leg, angle and tone of a side can no longer drift apart, because they are put together in one place.

I split the body into functions that each take the plan by reference and fill in their part: `FindLegs`, `AssignTacks`, `ChooseSteering`, `WriteSteerText`, `WriteLegTexts`, `AddWindLines`, `AddCourseLines`, `WriteValueRows` and `WriteManoeuvre`. CoursePlanMake becomes the list of those calls. I considered having each function return its own small result, but CoursePlan already is that result, and extra types would only be copied back into it.

All the helpers go into an unnamed namespace in the source file. Making the side functions members of CoursePlan would also work, but it would widen an interface that the Polar window and the tests use, for the sake of something only this function needs. The signature of CoursePlanMake stays as it is, so the window that builds its plan from the table, the settings and the input needs no change.

The order of the calls is part of the behaviour. `AssignTacks` may exchange P and S together with their wind angles, so a `PlanSide` has a meaning only after that step, and `SteeredSide` needs `plan.onPort`, which `ChooseSteering` sets. Lines are appended in drawing order and value rows in the order they are produced. I therefore keep the wind lines before the arrows and the leg texts before the remaining rows, and I leave a comment at the calls saying that the order counts.

Rounding needs some care as well. `plan.Vmg` is a float, but it is stored from the double `vmg` only after the scaling. If I divided the search and the scaling into two functions that pass the speed through `plan.Vmg`, the value would be rounded once more on the way, and a text at a rounding boundary could change. `FindLegs` therefore covers both and ends with the same conversion, `plan.Vmg = float(vmg)`.

In `ChooseSteering` every branch currently sets `SteerChange` itself. I let the branches decide only `plan.onPort` and then compute `plan.SteerChange = change(SteeredSide(plan).leg)` once after them. Take the example from the comment, `dP` = -20 and `dS` = 35. Today `plan.onPort` becomes true because 20 <= 35, and `SteerChange` takes `dP`, -20. Afterwards `plan.onPort` is true in the same way, `SteeredSide` gives P, and `change` on P gives -20 again, since it is the same calculation on the same heading.

The arrows keep their arithmetic. With a first leg of speed 6 and fraction 0.5, a range of 10 and a `Vmg` of 4, the scale is 10 / 4 = 2.5 and the length is 6 x 0.5 x 2.5 = 7.5, both now and afterwards. If that leg is P, its arrow is in the `Port` tone and the one from its end to the target is in `Starboard`. Today two conditionals produce these tones; afterwards they are `first.tone` and the tone of `OtherSide(plan)`.

The manoeuvre caption is the part I actually rewrite. The `switch` repeats the same structure for `Tack` and `Jibe` with the directions reversed. Both cases follow one rule: the caption points left, in light red, for a tack from port or a jibe from starboard, and otherwise it points right, in light green. That is `plan.onPort == (plan.kind == CourseKind::Tack)`. For a jibe while steering S, the present code gives "<< Jibe", `LightRed` and `P.heading`. The new expression compares false with false, so `left` is true, and it yields the same caption and tone, while `OtherSide` gives P's heading.

The other three combinations work out the same way. A tack from P gives "<< Tack" in light red, a tack from S gives "Tack >>" in light green, and a jibe from P gives "Jibe >>" in light green. For one leg, the present code sets only `TackShown` to false and leaves the caption, tone and heading at their defaults. The new function sets `TackShown` from the kind and returns before touching the rest, so those defaults remain.

Two edge cases deserve attention while the code moves. With a range and a `Vmg` of 0 the leg arrows are skipped, which also avoids dividing by zero in the scale; the same guard stays on the block, now in terms of `ranged`, and the bearing arrow is still added after it. A leg with fraction 0 still gets neither a text nor a wind line. `PlanSide` holds a reference into the plan, which is safe here because each one is used inside a helper while the plan is alive and its legs are no longer being exchanged.

Existing tests already build plans through CoursePlanMake, so they should go on passing untouched, and they are the first check on this work. What is worth pinning down in addition is the full set of four caption, tone and heading combinations, the row numbers in `Values` in their order, and the tones in `Lines` in drawing order for a two-leg course steered on each side. A case with a range and a `Vmg` of 0 should show the wind lines and the bearing arrow without the leg arrows.

@@ -3,7 +3,8 @@
  * course mode shows. CourseOptimize searches a one-degree grid of headings either side of the
  * bearing. CoursePlanMake runs that search, scales the legs by boat speed over polar speed and
  * makes P the port-tack leg. It then picks the leg to steer and the manoeuvre, and builds the
- * texts, value rows and plot lines. Each plan is built fresh from the table, settings and input.
+ * texts, value rows and plot lines. Each of these steps is a function of its own that fills in its
+ * part of the plan. Each plan is built fresh from the table, settings and input.
  */
 #include "CourseSearch.h"
 
@@ -133,9 +134,46 @@
     return Text(h, u"0") + QLatin1Char(':') + Text(m, u"00");
 }
 
-CoursePlan CoursePlanMake(const PolarTable& table, const PolarSettings& settings, const CourseInput& in)
-{
-    CoursePlan plan;
+namespace {
+
+// One side of a plan: its leg, the true wind angle on that leg and the colour of its lines. Only
+// meaningful once AssignTacks has made P the port-tack leg.
+struct PlanSide {
+    const CourseLeg& leg;
+    float twa;
+    CourseTone tone;
+};
+
+PlanSide StarboardSide(const CoursePlan& plan)
+{
+    return {plan.S, plan.TwaS, CourseTone::Starboard};
+}
+
+PlanSide PortSide(const CoursePlan& plan)
+{
+    return {plan.P, plan.TwaP, CourseTone::Port};
+}
+
+// The side of the leg to steer, and the one opposite; ChooseSteering decides which is which.
+PlanSide SteeredSide(const CoursePlan& plan)
+{
+    return plan.onPort ? PortSide(plan) : StarboardSide(plan);
+}
+
+PlanSide OtherSide(const CoursePlan& plan)
+{
+    return plan.onPort ? StarboardSide(plan) : PortSide(plan);
+}
+
+// Index 2 is a waypoint with its range: the plan then shows times and distances.
+bool HasRange(const PolarSettings& settings)
+{
+    return settings.m_iCourseWaypointIndex == 2;
+}
+
+// Searches the polar for the legs P and S and works out Vmg, all scaled to the boat's speed.
+void FindLegs(CoursePlan& plan, const PolarTable& table, const PolarSettings& settings, const CourseInput& in)
+{
     CourseLeg& P = plan.P;
     CourseLeg& S = plan.S;
     CourseOptimize(table, in.Heading, in.Bearing, in.WindAngle, in.WindSpeed, P, S);
@@ -153,6 +191,13 @@
         }
     }
     plan.Vmg = float(vmg);
+}
+
+// Works out the true wind angle on each leg and exchanges the legs when P is not the port-tack one.
+void AssignTacks(CoursePlan& plan, const CourseInput& in)
+{
+    CourseLeg& P = plan.P;
+    CourseLeg& S = plan.S;
 
     auto twa = [&](const CourseLeg& leg) {
         return float(MathLib::AngleWrap180(double(in.WindAngle) + in.Heading - leg.heading));
@@ -165,14 +210,19 @@
         std::swap(P, S);
         std::swap(plan.TwaP, plan.TwaS);
     }
+}
+
+// Picks the leg to steer, the turn onto it and, with two legs, the manoeuvre between them.
+void ChooseSteering(CoursePlan& plan, const CourseInput& in)
+{
+    const CourseLeg& P = plan.P;
+    const CourseLeg& S = plan.S;
 
     auto change = [&](const CourseLeg& leg) { return float(MathLib::AngleWrap180(double(leg.heading) - in.Heading)); };
     if (S.fraction == 1) {
         plan.onPort = false;
-        plan.SteerChange = change(S);
     } else if (P.fraction == 1) {
         plan.onPort = true;
-        plan.SteerChange = change(P);
     } else {
         // Tack when P's angle lies in -90..0 and S's in 0..90, bounds open; every other two-leg
         // course counts as a jibe.
@@ -183,9 +233,13 @@
         // The leg needing the smaller turn is steered, P on a tie: dP = -20 and dS = 35 steer P
         // with -20.
         plan.onPort = std::fabs(dP) <= std::fabs(dS);
-        plan.SteerChange = plan.onPort ? dP : dS;
-    }
-
+    }
+    plan.SteerChange = change(SteeredSide(plan).leg);
+}
+
+// Writes the steer caption and its colour from SteerChange.
+void WriteSteerText(CoursePlan& plan)
+{
     // Only "0" exactly is no change: -0.4 shows as "-0", to port.
     QString c = Text(plan.SteerChange, u"0");
     if (c == QLatin1String("0")) {
@@ -202,63 +256,76 @@
             plan.SteerTone = CourseTone::LightRed;
         }
     }
-
-    const int index = settings.m_iCourseWaypointIndex;
-    const float range = in.WaypointRange;
+}
+
+// Writes the heading and share of each leg sailed, as its text and as a value row.
+void WriteLegTexts(CoursePlan& plan, const PolarSettings& settings, const CourseInput& in)
+{
     // S comes first, so LegText[0] and value row 1 hold the starboard leg and LegText[1] and row 2
     // the port leg.
-    const CourseLeg* legs[2] = {&S, &P};
+    const PlanSide sides[2] = {StarboardSide(plan), PortSide(plan)};
     for (int i = 0; i < 2; ++i) {
-        const CourseLeg& leg = *legs[i];
+        const CourseLeg& leg = sides[i].leg;
         if (leg.fraction == 0)
             continue;
         QString text = Text(MathLib::Angle360(leg.heading), u"0") + QStringLiteral(" (");
         // Index 2 shows the time to sail the leg's share of the range at Vmg: fraction 0.25, range
         // 8 and Vmg 4 give "0:30". Other indexes show the share as a percent.
-        if (index == 2)
-            text += CourseTimeText(plan.Vmg, leg.fraction * range) + QLatin1Char(')');
+        if (HasRange(settings))
+            text += CourseTimeText(plan.Vmg, leg.fraction * in.WaypointRange) + QLatin1Char(')');
         else
             text += Text(double(leg.fraction) * 100, u"0") + QStringLiteral("%)");
         plan.LegText[i] = text;
         plan.Values.emplace_back(1 + i, text);
     }
-
-    // Wind lines of the legs sailed, as the boat would see the wind on them.
+}
+
+// Adds the wind lines of the legs sailed, as the boat would see the wind on them.
+void AddWindLines(CoursePlan& plan, const PolarSettings& settings, const CourseInput& in)
+{
     const float rim = settings.m_fSpeedRange;
-    const float twas[2] = {plan.TwaS, plan.TwaP};
-    const CourseTone tones[2] = {CourseTone::Starboard, CourseTone::Port};
-    for (int i = 0; i < 2; ++i) {
-        if (legs[i]->fraction == 0)
+    for (const PlanSide& side : {StarboardSide(plan), PortSide(plan)}) {
+        if (side.leg.fraction == 0)
             continue;
-        float angle = twas[i];
+        float angle = side.twa;
         if (settings.m_iPlotType == 1) {
             float speed = 0;
-            MathLib::WindApparentFromTrue(in.WindSpeed, twas[i], in.BoatSpeed, speed, angle);
-        }
-        plan.Lines.push_back({false, 1, 0, 0, double(angle), double(rim), tones[i]});
-    }
+            MathLib::WindApparentFromTrue(in.WindSpeed, side.twa, in.BoatSpeed, speed, angle);
+        }
+        plan.Lines.push_back({false, 1, 0, 0, double(angle), double(rim), side.tone});
+    }
+}
+
+// Adds the arrows of a two-leg course, the steered leg first, and the arrow along the bearing.
+void AddCourseLines(CoursePlan& plan, const PolarSettings& settings, const CourseInput& in)
+{
+    const bool ranged = HasRange(settings);
+    const float range = in.WaypointRange;
 
     // Heads-up: the legs and the bearing relative to the bow. With a range
     // the lengths are distances, scaled so that the legs end at the
     // waypoint.
     const double bearing = double(in.Bearing) - in.Heading;
-    const double target = index == 2 ? double(range) : double(plan.Vmg);
-    if (P.fraction != 0 && S.fraction != 0 && !(index == 2 && plan.Vmg == 0)) {
+    const double target = ranged ? double(range) : double(plan.Vmg);
+    if (plan.P.fraction != 0 && plan.S.fraction != 0 && !(ranged && plan.Vmg == 0)) {
         // Example: first leg speed 6, fraction 0.5, range 10 and Vmg 4 give a length of 6 x 0.5 x
         // 10 / 4 = 7.5.
-        const double scale = index == 2 ? double(range) / plan.Vmg : 1.0;
-        const CourseLeg& first = plan.onPort ? P : S;
-        const CourseTone firstTone = plan.onPort ? CourseTone::Port : CourseTone::Starboard;
-        const CourseTone otherTone = plan.onPort ? CourseTone::Starboard : CourseTone::Port;
-        const double angle = double(first.heading) - in.Heading;
-        const double length = double(first.speed) * first.fraction * scale;
-        plan.Lines.push_back({true, 2, 0, 0, angle, length, firstTone});
-        plan.Lines.push_back({true, 2, angle, length, bearing, target, otherTone});
+        const double scale = ranged ? double(range) / plan.Vmg : 1.0;
+        const PlanSide first = SteeredSide(plan);
+        const double angle = double(first.leg.heading) - in.Heading;
+        const double length = double(first.leg.speed) * first.leg.fraction * scale;
+        plan.Lines.push_back({true, 2, 0, 0, angle, length, first.tone});
+        plan.Lines.push_back({true, 2, angle, length, bearing, target, OtherSide(plan).tone});
     }
     plan.Lines.push_back({true, 2, 0, 0, bearing, target, CourseTone::Bearing});
-
+}
+
+// Writes the value rows that do not belong to a leg: the heading on top, the course at the bottom.
+void WriteValueRows(CoursePlan& plan, const PolarSettings& settings, const CourseInput& in)
+{
+    const float range = in.WaypointRange;
     plan.Values.emplace_back(0, Text(in.Heading, u"0"));
-    if (index == 2) {
+    if (HasRange(settings)) {
         plan.Values.emplace_back(-4, Text(in.Bearing, u"0"));
         plan.Values.emplace_back(-3, Text(range, u"0.0"));
         plan.Values.emplace_back(-2, Text(plan.Vmg, u"0.0"));
@@ -267,25 +334,41 @@
         plan.Values.emplace_back(-2, Text(in.Bearing, u"0"));
         plan.Values.emplace_back(-1, Text(plan.Vmg, u"0.0"));
     }
-
-    switch (plan.kind) {
-    case CourseKind::OneLeg:
-        plan.TackShown = false;
-        break;
-    case CourseKind::Tack:
-        plan.TackShown = true;
-        // TackHeading is the leg not being steered. On P the tack caption points left in light red
-        // and the jibe caption right in light green; on S it is the reverse.
-        plan.TackCaption = plan.onPort ? QStringLiteral("<< Tack") : QStringLiteral("Tack >>");
-        plan.TackTone = plan.onPort ? CourseTone::LightRed : CourseTone::LightGreen;
-        plan.TackHeading = plan.onPort ? S.heading : P.heading;
-        break;
-    case CourseKind::Jibe:
-        plan.TackShown = true;
-        plan.TackCaption = plan.onPort ? QStringLiteral("Jibe >>") : QStringLiteral("<< Jibe");
-        plan.TackTone = plan.onPort ? CourseTone::LightGreen : CourseTone::LightRed;
-        plan.TackHeading = plan.onPort ? S.heading : P.heading;
-        break;
-    }
+}
+
+// Writes the caption, colour and new heading of the tack or jibe; one leg has none.
+void WriteManoeuvre(CoursePlan& plan)
+{
+    plan.TackShown = plan.kind != CourseKind::OneLeg;
+    if (!plan.TackShown)
+        return;
+    // TackHeading is the leg not being steered. On P the tack caption points left in light red
+    // and the jibe caption right in light green; on S it is the reverse.
+    const bool tack = plan.kind == CourseKind::Tack;
+    const bool left = plan.onPort == tack;
+    if (tack)
+        plan.TackCaption = left ? QStringLiteral("<< Tack") : QStringLiteral("Tack >>");
+    else
+        plan.TackCaption = left ? QStringLiteral("<< Jibe") : QStringLiteral("Jibe >>");
+    plan.TackTone = left ? CourseTone::LightRed : CourseTone::LightGreen;
+    plan.TackHeading = OtherSide(plan).leg.heading;
+}
+
+} // namespace
+
+CoursePlan CoursePlanMake(const PolarTable& table, const PolarSettings& settings, const CourseInput& in)
+{
+    // The order counts: later steps read what earlier ones set, and Values and Lines keep the
+    // order in which they are filled.
+    CoursePlan plan;
+    FindLegs(plan, table, settings, in);
+    AssignTacks(plan, in);
+    ChooseSteering(plan, in);
+    WriteSteerText(plan);
+    WriteLegTexts(plan, settings, in);
+    AddWindLines(plan, settings, in);
+    AddCourseLines(plan, settings, in);
+    WriteValueRows(plan, settings, in);
+    WriteManoeuvre(plan);
     return plan;
 }
